The app list tests repeat the same long expressions: look an app up by its id and read its icon path straight from the result, or spell out the whole `isPackageInstalled` request. The lookup gives a null pointer for an app that is not listed, so a missing app would probably crash the test program instead of failing one check with a readable message. Please make the icon and installed checks short, with the app's id and the expected value standing out, and have an icon check on an unlisted app fail cleanly. Every existing check must stay at least as strict.

The icon checks in the listing test all have the shape `find(list, id)->iconPath`. `find` comes from `SystemHostFixture`, compares the id with each record's `className`, and returns `nullptr` when no record matches. Each of these checks therefore dereferences a pointer it has not tested. While the host lists everything correctly this does no harm, but the tests exist for the day it does not, and then a null dereference is the worst way to find out.

Take `org.example.Here.desktop`, whose icon name matches no file. Today the check reads `find(list, "org.example.Here.desktop")->iconPath` and compares it with the empty string. If the entry dropped out of the list, the expression would read through a null pointer, which is undefined behaviour and most likely ends the whole test process. With the new helper the same situation compares `"(not listed)"` with `""`, so a single expectation fails and its message shows the reason. When the entry is listed without an icon, both forms compare `""` with `""` and pass.

I put the lookup in a static member of `AppListTest`, `iconOf`, which takes a list and an id and returns the path by value. Returning a copy matters because two callers pass the temporary from `appList()` directly. The present code is safe there only because it uses the pointer within the same full expression. A returned `std::string` has no such condition attached, so `tvIcon` can be initialised from it without further thought.

The helper could instead call `ADD_FAILURE()` and return an empty string, as `request` in the fixture does when there is no host. I decide against that because `iconOf` is also used in the `waitFor` condition, which is evaluated about every 10 ms for up to 10 seconds. An app that is missing would then record the same failure hundreds of times. An empty string would also satisfy the checks for Notes and Here, leaving only the extra failure to signal the problem. A marker that no real path equals makes the comparison itself fail, whichever value is expected.

The marker also behaves sensibly in the wait for the television icon. A listed app whose SVG is not drawn yet still gives `""`, so the wait continues exactly as before. If the app were gone, the marker is not empty, so the wait ends at once. `tvIcon` would then most likely be `"(not listed)"`, `rfind` would not find the cache folder at position 0, and the expectation would print the marker. That is quicker and clearer than waiting for the full timeout.

The two `isPackageInstalled` requests differ only in the package name, which is buried in a long raw string. A second helper, `installedReply`, joins the name between the fixed parts of the JSON. For `org.example.Tv.desktop` it produces the same text as the literal does today, and the expected replies remain the strings `"true"` and `"false"`. It does no JSON escaping, which is fine for desktop ids like these, and the comment on it says so. I return the raw reply and not a `bool`, so that an empty or unexpected answer is not mistaken for a plain "no".

The test with the broken SVG reads `list[0].iconPath` after asserting that the list holds one record. That is safe, but it never says which app that record is. Asking `iconOf` for `org.example.Broken.desktop` makes the check slightly stricter, because the one record must now also carry that id. The size assertion stays as it is. Its comment explains that it guards the index on the next line, and since that index disappears, the comment has to lose that half.

Both helpers belong in `AppListTest` and not in the shared fixture, since they serve only the questions these tests ask and the fixture needs no change for them. They are protected members, which the classes generated by `TEST_F` can reach. No expected value changes, so the tests should pass against the host as it stands. What they must keep pinning down is the chosen file for each PNG icon, the empty path for Notes and Here, the drawn SVG in the cache folder, and both installed answers.

@@ -52,7 +52,22 @@
 
 }  // namespace
 
-class AppListTest : public SystemHostFixture {};
+class AppListTest : public SystemHostFixture {
+protected:
+    // The icon path `list` gives for the app `id`. An app that is not listed gives a text that is
+    // neither empty nor a path, so the check that asked fails and shows why. It records no failure
+    // of its own because waitFor may ask many times.
+    static std::string iconOf(const std::vector<Listed>& list, const std::string& id) {
+        const Listed* app = find(list, id);
+        return app ? app->iconPath : "(not listed)";
+    }
+
+    // The host's reply, "true" or "false", to whether `pkgName` is installed. The name goes into
+    // the JSON as it is, which is enough for desktop ids.
+    std::string installedReply(const std::string& pkgName) {
+        return request(R"({"module":"app","method":"isPackageInstalled","data":{"pkgName":")" + pkgName + R"("}})");
+    }
+};
 
 TEST_F(AppListTest, ListsTheEntriesThatShouldBeShownWithNamesIconsAndCategories) {
     // Icons and entries are all in place before the host starts, so they belong to its first list
@@ -116,30 +131,26 @@
     // The SVG is drawn into the data directory; the largest PNG size wins;
     // a file icon and a pixmap are used where they are.
     // (drawn by the host's worker: the list gets it shortly after)
-    ASSERT_TRUE(waitFor([&] { return !find(appList(), "org.example.Tv.desktop")->iconPath.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !iconOf(appList(), "org.example.Tv.desktop").empty(); }));
     // The list is fetched again because the copy in `list` was taken before the wait and may still
     // hold the empty path.
-    const std::string tvIcon = find(appList(), "org.example.Tv.desktop")->iconPath;
+    const std::string tvIcon = iconOf(appList(), "org.example.Tv.desktop");
     // rfind with position 0 can match only at the start, so 0 means the path begins with the cache
     // folder.
     EXPECT_EQ(tvIcon.rfind(dataDir_ + "/cache/icons/", 0), 0u) << tvIcon;
     EXPECT_EQ(pngWidth(tvIcon), linux::AppIcon::kSvgSize);
     // PNG icons are checked in the first list: they need no drawing, so their paths are there
     // without a wait.
-    EXPECT_EQ(find(list, "org.example.Tunes.desktop")->iconPath,
-              systemIcons() + "/hicolor/128x128/apps/tunes-icon.png");
-    EXPECT_EQ(find(list, "org.example.Chess.desktop")->iconPath, root() + "/files/chess.png");
-    EXPECT_EQ(find(list, "org.example.Web.desktop")->iconPath, root() + "/system/pixmaps/web-icon.png");
-    EXPECT_EQ(find(list, "org.example.Notes.desktop")->iconPath, "");
-    EXPECT_EQ(find(list, "org.example.Here.desktop")->iconPath, "");
-
-    EXPECT_EQ(request(R"({"module":"app","method":"isPackageInstalled","data":{"pkgName":"org.example.Tv.desktop"}})"),
-              "true");
+    EXPECT_EQ(iconOf(list, "org.example.Tunes.desktop"), systemIcons() + "/hicolor/128x128/apps/tunes-icon.png");
+    EXPECT_EQ(iconOf(list, "org.example.Chess.desktop"), root() + "/files/chess.png");
+    EXPECT_EQ(iconOf(list, "org.example.Web.desktop"), root() + "/system/pixmaps/web-icon.png");
+    EXPECT_EQ(iconOf(list, "org.example.Notes.desktop"), "");
+    EXPECT_EQ(iconOf(list, "org.example.Here.desktop"), "");
+
+    EXPECT_EQ(installedReply("org.example.Tv.desktop"), "true");
     // The Helper entry exists on disk and could run, but an entry kept off the list counts as not
     // installed.
-    EXPECT_EQ(
-        request(R"({"module":"app","method":"isPackageInstalled","data":{"pkgName":"org.example.Helper.desktop"}})"),
-        "false");
+    EXPECT_EQ(installedReply("org.example.Helper.desktop"), "false");
 }
 
 TEST_F(AppListTest, CategoriesGiveTheTypeVideoAndTvFirst) {
@@ -165,10 +176,9 @@
     writeEntry(systemApps(), "org.example.Broken", "Name=Broken\nExec=/bin/true\nIcon=broken\n");
     startHost();
     const auto list = appList();
-    // The entry stays listed despite its bad icon; the assertion also guards the index on the next
-    // line.
+    // The entry stays listed despite its bad icon.
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].iconPath, "");
+    EXPECT_EQ(iconOf(list, "org.example.Broken.desktop"), "");
 }
 
 TEST_F(AppListTest, EntriesAddedChangedAndRemovedWhileRunningAreReported) {
